The cash desk figures leave their receipts in the database, but they only work properly the first time. Run the benchmark again on the same database and the two-desk check reports "numbers missing or doubled: MISSED", although the desks numbered their receipts correctly. The day's closing is then read over more than the 500 receipts it is meant to cover. A repeated run should judge the numbers the two desks add in that run, and should time the closing over 500 receipts. On a database without earlier receipts in those years, the printed result should stay as it is.

The comment at the top says that each figure adds trainees and receipts to the database and leaves them there. The separate years from `yearOf` keep the figures, and the two backends, out of each other's way. They do nothing against the same figure running a second time on the same backend, because the year and the day are then the same as before. Two figures depend on finding their year or day empty: the day's closing and the two desks.

The two-desk figure suffers most, because it gives a wrong verdict. After the desks finish, it selects every `makbuzno` with the year's prefix and requires `rows == 2 * PerDesk`, which is 1,000. It also requires `receiptNumber(year, n)` for `n` from 1 to 1,000. Both conditions describe the whole year, whereas the question is what these two desks have just written. Even a single receipt already in that year makes the row count wrong.

Take a second run against the file, where the first run left `2002-000001` to `2002-001000`. If the desks continue correctly, the year then holds 2,000 rows with 2,000 distinct numbers. Under the present lines `rows` is 2000, so `whole` is false and the output says "numbers missing or doubled: MISSED". With the new lines `before.rows` is 1000 and `before.last` is 1000, so `rows` and `distinct` both come to 1000. The loop looks for 1001 to 2000, and the verdict reads "every number of the year from 001001 to 002000 once: met".

I therefore read the year's numbers twice, once before the desks start and once after they have joined, and judge the difference. The same query and loop are needed both times, so they move into `numbersOf`, which returns the row count, the set of distinct numbers and the highest place in the year. The first read stays outside `timed`, so the reported milliseconds still cover only creating, starting and joining the threads. The helper reads its statement to the end before returning, as the `Statement` class asks before another one starts on the same connection.

Deleting the old receipts first would also give an empty year, but I do not want a benchmark removing rows from a database it was pointed at. It would also mean knowing which other tables refer to a receipt. Picking a free year for each run is another option, but the years are spaced deliberately: 2002 for the file becomes 2012 for the server. Searching for unused years could eventually run into that scheme. Counting from what is already there leaves the years alone.

The check must not become weaker. If a desk repeats a number that an earlier run used, the row count still rises by 1,000 but the distinct count rises by less, so `distinct == rows` fails. If a number is skipped, the search from `first` to `last` fails. Since `first` lies one above the highest earlier number, none of the numbers searched for can come from an earlier run. A pair of equal numbers already in the year appears in both reads and cancels out, so an old fault is not blamed on the present desks.

An earlier run may also have stopped partway, leaving perhaps 300 receipts. Then `before.last` is 300 and the expected range is 301 to 1300. I start from the highest place rather than from the row count, so that a gap left in the year does not shift the expected range. This assumes that `takePayment` continues after the year's highest number, which is probably so, since a receipt's number is documented as its place in the year. It still has to be checked in the numbering code.

The closing figure has the same cause but a quieter symptom. It always uses 15 June of its year, so a second run adds another 500 receipts to that day and reads the closing over 1,000, while its comment speaks of 500. I let it move forward from 15 June to the first day whose closing counts no receipts. In 2001, a second run therefore uses 16 June and a third uses 17 June. `readDayClosing` already gives the count, so no new query is needed, and the search happens before the timed reads.

On a database with no receipts in these years, nothing visible should change. `before` is then empty, `first` is 1 and `last` is 1000, and padding to six digits gives the same "from 000001 to 001000" text as now. The closing stays on 15 June because its first look finds a count of zero. The remark about a failing desk is still appended as before.

To pin this down, I would run the figures twice on one database, on the file and on the server. The first run should print the range from 000001 to 001000 and the second the range from 001001 to 002000, both met. After the second run, 15 and 16 June should hold 500 receipts each. A desk that is made to throw should still produce the MISSED verdict with its reason.

@@ -2,7 +2,8 @@
  * Times the cash desk on one open connection to the program in ProgramFolder. It measures four
  * things: taking a payment, the overdue list beside the same statement read through the floor, the
  * day's closing, and two desks paying at once. Each figure adds trainees and receipts to that
- * database and leaves them there, which is why yearOf keeps receipts in separate years.
+ * database and leaves them there, which is why yearOf keeps receipts in separate years, and why the
+ * closing and the two desks allow for the receipts an earlier run left in theirs.
  * Single-operation timings repeat Runs + 1 times, drop the first run and report the median. Every
  * figure ends in a print call naming its unit, target kind and limit.
  */
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,28 @@
 int yearOf(const Connection& connection, int year) {
     // For example, 2002 becomes 2012 on a server connection and stays 2002 otherwise.
     return connection.isServer() ? year + 10 : year;
+}
+
+// The receipt numbers one year holds: how many rows carry one, the distinct ones, and the highest
+// place in the year among them, 0 while the year has no receipt.
+struct YearNumbers {
+    int rows = 0;
+    QSet<QString> distinct;
+    int last = 0;
+};
+
+YearNumbers numbersOf(Connection& connection, int year) {
+    YearNumbers found;
+    Statement numbers(connection, "SELECT makbuzno FROM tb_makbuz WHERE makbuzno LIKE ?");
+    // Only receipts with this year's prefix are counted, so the other figures' stay out.
+    numbers.bind(1, QString("%1-%").arg(year));
+    while (numbers.step()) {
+        const QString number = numbers.text(0);
+        found.distinct.insert(number);
+        found.last = std::max(found.last, number.section('-', 1).toInt());
+        ++found.rows;
+    }
+    return found;
 }
 
 // A trainee of the benchmark's own, with `installments` unpaid installments of 100, monthly from
@@ -93,7 +117,10 @@
 
 // 500 receipts of one day, then the day's closing read over them.
 void dayClosingFigure(Connection& connection) {
-    const QDate day(yearOf(connection, 2001), 6, 15);
+    QDate day(yearOf(connection, 2001), 6, 15);
+    // An earlier run left its receipts on its day; the first day without any keeps the count at 500.
+    while (readDayClosing(connection, day).all.count > 0)
+        day = day.addDays(1);
     const qint64 kID = traineeWithInstallments(connection, 0);
     for (int i = 0; i < 500; ++i)
         takePayment(connection, {kID, 10.0 + i, day, PaymentKinds[i % 3], {}});
@@ -109,7 +136,7 @@
 }
 
 // Two desks, each on its own connection, take 500 payments at the same time in a year of their own:
-// every one of the 1,000 numbers must be there once.
+// every one of the 1,000 numbers after the year's last one must be there once.
 void twoDesksFigure(Connection& connection) {
     constexpr int PerDesk = 500;
     const int year = yearOf(connection, 2002);
@@ -118,6 +145,8 @@
     std::vector<std::unique_ptr<QThread>> desks;
     QStringList failures;
     std::mutex failing;
+    // Read before the desks start, untimed: what an earlier run left in the year is not theirs.
+    const YearNumbers before = numbersOf(connection, year);
     // The time covers creating, starting and joining both threads, not only the payments.
     const double ms = timed([&] {
         for (qint64 kID : kIDs)
@@ -143,25 +172,22 @@
         for (const auto& desk : desks)
             desk->wait();
     });
-    Statement numbers(connection, "SELECT makbuzno FROM tb_makbuz WHERE makbuzno LIKE ?");
-    // Only receipts with this year's prefix are counted; because the year is kept apart from the
-    // other figures' receipts, the count stays exact.
-    numbers.bind(1, QString("%1-%").arg(year));
-    QSet<QString> seen;
-    int rows = 0;
-    while (numbers.step()) {
-        seen.insert(numbers.text(0));
-        ++rows;
-    }
-    // This holds only if no desk threw, exactly 1,000 rows exist and none repeats. Each
-    // receiptNumber(year, n) for n from 1 to 1,000 must also be present.
-    bool whole = failures.isEmpty() && rows == 2 * PerDesk && seen.size() == rows;
-    for (int n = 1; n <= 2 * PerDesk; ++n)
-        whole = whole && seen.contains(receiptNumber(year, n));
+    const YearNumbers after = numbersOf(connection, year);
+    const int rows = after.rows - before.rows;
+    const qint64 distinct = after.distinct.size() - before.distinct.size();
+    const int first = before.last + 1;
+    const int last = before.last + 2 * PerDesk;
+    // This holds only if no desk threw, exactly 1,000 rows were added and none repeats a number.
+    // Each receiptNumber(year, n) for n from first to last must also be present.
+    bool whole = failures.isEmpty() && rows == 2 * PerDesk && distinct == rows;
+    for (int n = first; n <= last; ++n)
+        whole = whole && after.distinct.contains(receiptNumber(year, n));
     print({"cash desk: 1,000 payments by two desks at once", ms, std::nullopt, "ms", Target::Below, 60000});
-    std::printf("  (%d receipts, %lld distinct numbers, %s%s)\n", rows, qint64(seen.size()),
-                whole ? "every number of the year from 000001 to 001000 once: met"
-                      : "numbers missing or doubled: MISSED",
+    const QString verdict = whole ? QString("every number of the year from %1 to %2 once: met")
+                                        .arg(first, 6, 10, QChar('0'))
+                                        .arg(last, 6, 10, QChar('0'))
+                                  : QString("numbers missing or doubled: MISSED");
+    std::printf("  (%d receipts, %lld distinct numbers, %s%s)\n", rows, distinct, qPrintable(verdict),
                 failures.isEmpty() ? "" : qPrintable(" - " + failures.first()));
 }
 
